Support digitizers that open with fewer channels than their type describes. Today a down-converter configured for a channel the opened digitizer lacks stays set up and can remain the active one, although no channel can use it. Opening a session should release such converters, log each one's channel, and make the last remaining converter active, so that the scan is planned for hardware that is in use.

The constructor takes `m_maxChans` from the type's description, before any digitizer is opened, and that number bounds the loops that set up converters. `onSession` later replaces it with the opened digitizer's own count. If the second number is smaller, converters may already sit in `m_dconvs` above the new limit, and nothing around the digitizer's initialisation deals with them. `dconv(int)` is documented to return null outside 1..maxChans, and a channel mailbox request above `m_maxChans` is refused, so such a converter belongs to a channel that cannot be used. It can still be what `m_activeDconv` points to, because the last converter set up becomes the active one.

Take a type described with 4 channels, converters configured on channels 1 and 3, and a digitizer that opens with 2. The constructor stores 4, so slots 0 and 2 are filled and slot 2 is active. At present the session goes on with channel 3's converter active, although the limit is now 2. With the change, the loop starts at index 2, logs channel 3 and empties that slot. The search then goes down from index 1, finds it empty, and makes slot 0 active. If only channel 3 has a converter, no slot is left and `m_activeDconv` stays null. The digitizer's built-in converter, which is used only when none is active, then gets its chance. That is a visible difference, and the right one, since the configured converter has no channel to serve.

I release a slot by calling `initDownConverter` with an empty `InstrumentAddress`. An empty name already means that the channel has no converter, and that path clears the active pointer, empties the slot and tells the settings manager. Resetting `m_dconvs` directly would repeat those steps and risk leaving the manager with a stale pointer. Failing the session would be stricter, but it would refuse a digitizer whose remaining channels work. Choosing the highest remaining slot keeps the rule that the last converter wins, and `updateAllScanSettings` follows the switch just as it does when a converter is first set up.

The release belongs after `m_osc->init` and before the built-in converter is considered. Any earlier, and the plan would be recomputed against a digitizer that is not yet initialised; any later, and the built-in one would be passed over because of a converter about to disappear. When the opened count is at least the described one, the loop meets only empty slots and the active converter stays as it was. The constructor's comment describes how the count is replaced, so it should mention the release too.

A test should use a digitizer that reports fewer channels than its description and check both cases above: the converter on channel 1 becomes active, and the built-in one is taken when no configured converter remains. A third case with equal counts should show that the active converter is unchanged. It still has to be checked that the settings manager drops the released converter's scan limits when neither a configured nor a built-in converter is left.

@@ -46,8 +46,9 @@
             writeLog("Can't load info for Osc " + address.name);
         } else {
             // This count comes from the type's description, before a digitizer is opened. It
-            // bounds the converter loops of setConfiguration, and onSession replaces it with the
-            // opened digitizer's own count. The cap keeps channel indexes inside m_dconvs.
+            // bounds the converter loops of setConfiguration. onSession replaces it with the
+            // opened digitizer's own count and releases the converters of channels above that
+            // count. The cap keeps channel indexes inside m_dconvs.
             m_maxChans = std::min(info.channelCount, channelCapacity);
             m_maxUserChans = std::min(info.userChannelCount, channelCapacity);
         }
@@ -211,6 +212,27 @@
             m_osc->setRootPath(m_rootPath);
             m_osc->setInterruptor(m_interruptFlag);
 
+            // The converters were set up for the described channel count. One on a channel that the
+            // opened digitizer lacks is out of reach of dconv(), so it is released: an empty
+            // address empties its slot and withdraws it from the settings manager.
+            for (int i = m_maxChans; i < channelCapacity; ++i) {
+                if (m_dconvs[i]) {
+                    writeLog("InstrumentSA: no digitizer channel for the converter of channel", i + 1);
+                    initDownConverter(InstrumentAddress(), i);
+                }
+            }
+            // If the active converter was among them, the last one left takes its place, by the
+            // same rule as in setConfiguration.
+            if (!m_activeDconv) {
+                int last = m_maxChans - 1;
+                while (last >= 0 && !m_dconvs[last])
+                    --last;
+                if (last >= 0) {
+                    switchDconvChannel(last);
+                    m_settingsManager.updateAllScanSettings();
+                }
+            }
+
             // A converter from the configuration takes precedence. The digitizer's built-in one is
             // used only when none is active, and it then occupies the slot of channel 1.
             if (!m_activeDconv) {
